Each call to `PrepareMemoryBlock` that claims a slot starts a thread of its own, so several sizes asked for together are all made at once. After `DropReadyMemory`, blocks still on their way are made in full just to be released, and they keep their slots. A new size can therefore be ignored, and the same size asked for again is made twice.

Please have the blocks made one at a time, in the order they were asked for. A drop should forget blocks not yet begun, and a size asked for again while it is being made should be kept.

`PrepareMemoryBlock` claims a slot in `blocks` and then starts a detached thread running `MakeReady` for that size. There are `kMostBlocks` slots, which is 4, so up to four threads can be committing memory and writing to every page at the same moment. The feature exists to keep page faults away from the thread that grows a buffer. Four threads faulting pages in one process probably compete with each other for the address space, and with the very thread they should help.

The second weakness is what a drop does to this work. For a slot whose `address` is still null, `DropReadyMemory` can only set `dropped`, because a thread is already committed to that slot. The thread writes every page, takes the lock, sees `dropped`, and releases everything. Until then the slot counts as used, although nobody wants the block.

Both problems have the same cause: a slot has no way to say that its block has been asked for but not begun. A null `address` covers everything between the request and the finished block, and a thread exists for all of that time. If waiting is separate from making, one worker can take the waiting blocks in turn, and a block that is only waiting can be forgotten at no cost.

So I give `Block` a `Stage` with the values `Free`, `Waiting`, `Making` and `Ready`, and I test that instead of inferring the state from `bytes` and `address`. The checks in `TakeReadyBlock`, `PrepareMemoryBlock`, `DropReadyMemory` and `IsMemoryBlockReady` then say what they mean. `Free` is the first enumerator and `working` starts as false, so the new state needs no constructor at run time. That matters here, because `new` can be called before this file's turn to initialise.

Take requests for 8, 16, 24 and 32 MiB in quick succession, then a drop, then a request for 40 MiB. Today, if none of the four is finished, the drop marks all four slots as `dropped`. The request for 40 MiB finds no slot with `bytes` equal to 0 and none with an `address` to evict, so it returns without doing anything. Four threads meanwhile finish 80 MiB that is released at once.

With the stages, the same calls leave 8 MiB in `Making` and the other three in `Waiting`, assuming the worker has begun. The drop marks the first as `dropped` and resets the other three slots. The 40 MiB request takes one of those slots with turn 4, and the worker makes it right after releasing the 8 MiB block. If the worker has not begun yet, the drop resets all four slots and the worker goes straight to 40 MiB.

The other case is a drop followed by a request for the same size, say 32 MiB still being made. Today the early return requires `!block.dropped`, so the request takes a second slot and starts a second thread. Whichever thread finishes first matches the first slot in the array with that size and a null `address`. Two blocks of 32 MiB are made and one is released. With my lines the request finds the size in its slot, clears `dropped` and returns, so the block already under way is kept and becomes ready when its pages are written.

This also removes the search by size at the end of `MakeReady`. The worker holds a pointer to the slot it is making, and `FinishBlock` writes to that slot. The pointer is safe because a slot in `Making` is never reused: a request takes only a `Free` or a `Ready` slot, and a drop merely sets the flag. For the same reason, `bytes` can be read without the lock while the block is being made. No two slots hold the same size any more, since a request for a size already present returns early.

Order needs a number of its own. Slots are reused as soon as they are free, so the array position says nothing about who asked first. In the example above, 40 MiB could sit in a lower slot than an older request. `nextTurn` numbers the requests under the lock, and `StartNextBlock` picks the waiting block with the lowest `turn`.

I considered a permanent worker sleeping on a condition variable, but it would keep a thread alive in a program that may ask for memory only now and then. Instead the worker ends when nothing is waiting, and the next request starts another. The risky moment is a request arriving just as the worker decides to end. `StartNextBlock` clears `working` under the same lock under which it found nothing waiting, and a request stores its block and reads `working` under that lock too. Either the worker sees the block, or the request sees that it must start a worker.

Failure to start the thread needs more care than before, because a stale `working` flag would block every later request. Another caller may also have queued a block in the meantime, trusting that flag. `ForgetWaitingBlocks` therefore resets all waiting slots as well as the flag, and those sizes are served as usual. `std::system_error` is still swallowed. Any other exception, such as `std::bad_alloc`, still reaches the caller, but it no longer leaves a slot that looks on its way for good.

The price is that the last of several requests may become ready later than it would with a thread of its own. I accept that, because a `new` that comes too early falls back to the usual allocation. I also leave a block that is already being made to run to its end after a drop: the header promises that such a block is given back once it is ready, and I do not want to contradict that.

`readyCount` keeps its meaning. It rises only when a block enters `Ready`, and it falls when the block is taken, evicted or dropped. A waiting block does not raise it, so `Allocate` does not take the lock for blocks that cannot be served yet. Eviction still applies only when no slot is free, and it still picks the first ready block. When `VirtualAlloc` fails, `FinishBlock` resets the slot and the worker goes on to the next one.

Existing tests poll `IsMemoryBlockReady` until a size is ready, which suits a block that has to wait its turn. New tests should request several sizes and wait for each. They should also request four sizes, drop them, and check that a fifth becomes ready. A third case is a drop followed at once by a request for the same size, which must end up ready whichever stage the drop catches. None of these should assert timing, since whether the worker has begun is a race.

@@ -20,14 +20,22 @@
 constexpr int kMostBlocks = 4;  // ready or on their way
 constexpr int kMostTaken = 16;  // handed out and not deleted yet
 
+// Where the block of a slot stands; it is on its way while Waiting or Making.
+enum class Stage { Free, Waiting, Making, Ready };
+
 struct Block {
+    Stage stage = Stage::Free;
     std::size_t bytes = 0;  // 0: the slot is free
-    void *address = nullptr;  // null while the worker makes it ready
-    bool dropped = false;  // given back while on its way
+    void *address = nullptr;  // null until the block is ready
+    bool dropped = false;  // given back while the worker was making it
+    unsigned long long turn = 0;  // of the waiting blocks, the lowest is made next
 };
 
 SRWLOCK lock = SRWLOCK_INIT;
 Block blocks[kMostBlocks];
+unsigned long long nextTurn = 0;
+// Whether a worker runs or is being started: it takes every block that waits.
+bool working = false;
 void *taken[kMostTaken];
 // Read without the lock, so that every other `new` and `delete` costs one load.
 std::atomic<int> readyCount{0};
@@ -43,35 +51,66 @@
 
 void Release(void *address) { VirtualFree(address, 0, MEM_RELEASE); }
 
-// The worker: commits the block and writes once to every page of it.
-void MakeReady(std::size_t bytes) {
+// Commits a block and writes once to every page of it. Null when there is no
+// memory for it.
+void *MakeReady(std::size_t bytes) {
     void *address = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (address) {
         auto *pages = static_cast<volatile char *>(address);
         for (std::size_t at = 0; at < bytes; at += kPageSize) pages[at] = 0;
     }
-    bool keep = false;
-    {
-        Locked locked;
-        for (Block &block : blocks) {
-            if (block.bytes != bytes || block.address) continue;
-            keep = address && !block.dropped;
-            if (keep) {
-                block.address = address;
-                readyCount.fetch_add(1, std::memory_order_release);
-            } else {
-                block = Block{};
-            }
-            break;
-        }
-    }
-    if (address && !keep) Release(address);
+    return address;
+}
+
+// The block asked for first of those that wait. With none left the worker is
+// over, and that is settled under the same lock: no request falls in between.
+Block *StartNextBlock() {
+    Locked locked;
+    Block *next = nullptr;
+    for (Block &block : blocks) {
+        if (block.stage != Stage::Waiting) continue;
+        if (!next || block.turn < next->turn) next = &block;
+    }
+    if (next)
+        next->stage = Stage::Making;
+    else
+        working = false;
+    return next;
+}
+
+void FinishBlock(Block &block, void *address) {
+    {
+        Locked locked;
+        if (address && !block.dropped) {
+            block.stage = Stage::Ready;
+            block.address = address;
+            readyCount.fetch_add(1, std::memory_order_release);
+            return;
+        }
+        block = Block{};
+    }
+    if (address) Release(address);
+}
+
+// For when no worker could be started: the slots are free again, and the
+// allocations are served as usual.
+void ForgetWaitingBlocks() {
+    Locked locked;
+    for (Block &block : blocks)
+        if (block.stage == Stage::Waiting) block = Block{};
+    working = false;
+}
+
+// The worker: makes the waiting blocks one after another, then ends. Nobody
+// else reuses a slot or changes its size while its block is being made.
+void MakeWaitingBlocks() {
+    while (Block *block = StartNextBlock()) FinishBlock(*block, MakeReady(block->bytes));
 }
 
 void *TakeReadyBlock(std::size_t bytes) {
     Locked locked;
     for (Block &block : blocks) {
-        if (block.bytes != bytes || !block.address) continue;
+        if (block.bytes != bytes || block.stage != Stage::Ready) continue;
         for (void *&slot : taken) {
             if (slot) continue;
             slot = block.address;
@@ -121,35 +160,39 @@
 void PrepareMemoryBlock(std::size_t bytes) {
     if (bytes < kLeastReadyBlock) return;
     void *madeWay = nullptr;
+    bool startWorker = false;
     {
         Locked locked;
         Block *slot = nullptr;
         for (Block &block : blocks) {
-            if (block.bytes == bytes && !block.dropped) return;
-            if (!block.bytes && !slot) slot = &block;
+            if (block.bytes == bytes) {
+                block.dropped = false;  // wanted again while it is made: kept
+                return;
+            }
+            if (block.stage == Stage::Free && !slot) slot = &block;
         }
         // All taken: a ready block nobody has asked for makes way.
         for (Block &block : blocks) {
             if (slot) break;
-            if (!block.address) continue;
+            if (block.stage != Stage::Ready) continue;
             madeWay = block.address;
             readyCount.fetch_sub(1, std::memory_order_release);
             slot = &block;
         }
         if (!slot) return;
-        *slot = Block{bytes, nullptr, false};
+        *slot = Block{Stage::Waiting, bytes, nullptr, false, nextTurn++};
+        startWorker = !working;
+        working = true;
     }
     if (madeWay) Release(madeWay);
+    if (!startWorker) return;
     try {
-        std::thread(MakeReady, bytes).detach();
+        std::thread(MakeWaitingBlocks).detach();
     } catch (const std::system_error &) {
-        // No worker: the slot is free again, and the allocation is served as usual.
-        Locked locked;
-        for (Block &block : blocks)
-            if (block.bytes == bytes && !block.address && !block.dropped) {
-                block = Block{};
-                break;
-            }
+        ForgetWaitingBlocks();
+    } catch (...) {
+        ForgetWaitingBlocks();
+        throw;
     }
 }
 
@@ -159,14 +202,15 @@
         Locked locked;
         for (int i = 0; i < kMostBlocks; ++i) {
             Block &block = blocks[i];
-            if (!block.bytes) continue;
-            if (!block.address) {
-                block.dropped = true;
+            if (block.stage == Stage::Making) {
+                block.dropped = true;  // the worker gives it back
                 continue;
             }
-            ready[i] = block.address;
-            block = Block{};
-            readyCount.fetch_sub(1, std::memory_order_release);
+            if (block.stage == Stage::Ready) {
+                ready[i] = block.address;
+                readyCount.fetch_sub(1, std::memory_order_release);
+            }
+            block = Block{};  // one that only waited is never made
         }
     }
     for (void *address : ready)
@@ -177,7 +221,7 @@
     if (bytes < kLeastReadyBlock) return true;
     Locked locked;
     for (const Block &block : blocks)
-        if (block.bytes == bytes && block.address) return true;
+        if (block.bytes == bytes && block.stage == Stage::Ready) return true;
     return false;
 }
 
